Two startup tests start a second launch with an archive and wait for it to end, with no time limit. If that launch fails to reach the running copy and stays open, the test hangs and never reports the fault it exists to catch. Such a launch should fail its test within a bounded time, with a message that says it stayed running.

Both tests run `startApplication({archive}, {}, environment).wait()` and look at the exit code. That works while the second launch hands its archive over and quits, or gives up with an error. The regression these tests guard against is different: the launch does not find the running copy. It then probably carries on as an ordinary instance of the application, which has no reason to end. `wait()` returns only at the child's end, so the test blocks right there. In the runtime folder test the value 3, described as "the later launch did not hand its file over", is never returned in that case.

The wait needs a bound, and `waitInFolder` already has one: it returns when its condition holds, when the child ends, or after two minutes of real time. I can give it a condition that is always false, so that only the child's end or the deadline finishes it, and then ask `poll()` for the exit code. A separate loop with sleeps would duplicate that deadline, and the startup helpers deliberately avoid waiting for time alone. The folder matters little here, because `waitInFolder` also checks the child at least about every 100 ms when no event comes; the config folder will do.

Since both tests need the same thing, I put it in one local function, `exitCodeOfLaterLaunch`, which returns `std::optional<int>`. An empty result means the launch was still running at the deadline. The function owns the `ChildProcess`, whose destructor kills and reaps a child that is still alive, so a stuck launch does not outlive the call. `<optional>` already comes in through the child process header, just as this code gets `std::string` and `std::vector` from its helpers.

Take three outcomes in the runtime folder test. A launch that exits with 0 gives 0 today and still gives 0. One that exits with 1 gives 3 today and still gives 3. One that stays open gives no result at all today; with the bound, the optional is empty and the body returns 4. I keep 4 apart from 3 because a launch that quits with an error and one that never quits point to different faults, and the failure message has to explain the new value. In the other test an empty result should stop the test with `ASSERT_TRUE`: the later check that the running copy took the archive would otherwise probably wait out its own two minutes for nothing. An exit code that is present is still compared with 0.

The one new way to fail is a handover that succeeds but takes longer than two minutes. The application's start is already held to the same limit in these tests, so I accept that. The checks on the run folders and on the imported project stay as they are. The stuck case needs a broken application to occur, so I add no test for it; the existing scenarios pin down the normal path through the new function.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using namespace startuptest;
+
+// Launches the application with an archive while a copy runs: the exit code
+// once the launch has ended. One that does not reach the running copy has no
+// reason to end; when it still runs after waitInFolder's bound there is no
+// exit code, and it is killed on return.
+std::optional<int> exitCodeOfLaterLaunch(const std::string& archive, const std::vector<std::string>& environment,
+                                         const std::string& folder) {
+    auto launch = startApplication({archive}, {}, environment);
+    // Nothing in the folder is waited for, only the end of the launch.
+    waitInFolder(folder, launch, [] { return false; });
+    return launch.poll();
+}
 
 // A hidden folder keeps the folders kept below it (and what lies below
 // those), written into as the real ones, and nothing else: the body writes
@@ -94,7 +106,9 @@
     // folder, and makes none of its own; the import ends before the quit.
     const std::string archive = folders.root() + "/Film.tollivarmobile";
     fs::copy_file(TOLLIVAR_BUILD_RESOURCES "/sample/sample.zip", archive);
-    EXPECT_EQ(startApplication({archive}, {}, environment).wait(), 0);
+    const std::optional<int> code = exitCodeOfLaterLaunch(archive, environment, folders.config());
+    ASSERT_TRUE(code.has_value()) << "the later launch stayed running instead of handing its file over";
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(runFolders(), own);
     EXPECT_TRUE(waitInFolder(folders.documents(), running, [&] {
         auto list = foundation::plist::readFile(folders.documents() + "/.projects.plist");
@@ -123,14 +137,17 @@
         const std::string archive = folders.root() + "/Film.tollivarmobile";
         fs::copy_file(TOLLIVAR_BUILD_RESOURCES "/sample/sample.zip", archive);
         // It ends well only once the running copy has taken the archive.
-        return startApplication({archive}, {}, environment).wait() == 0 ? 0 : 3;
+        const std::optional<int> code = exitCodeOfLaterLaunch(archive, environment, folders.config());
+        if (!code) return 4;
+        return *code == 0 ? 0 : 3;
     };
     // What the test reads (the sanitizers' suppressions too) may lie in the /tmp it hides.
     const std::vector<std::string> keep = {TOLLIVAR_SOURCE_DIR, fs::path(TOLLIVAR_APPLICATION_BINARY).parent_path(),
                                            TOLLIVAR_BUILD_RESOURCES, fs::temp_directory_path()};
     const int status = testsupport::onPrivateDevice("/tmp", 1 << 20, false, body, keep);
     if (status == testsupport::kNoPrivateDevice) GTEST_SKIP() << "needs root to mount a /tmp of its own";
-    EXPECT_EQ(status, 0) << "2: no start, 3: the later launch did not hand its file over";
+    EXPECT_EQ(status, 0) << "2: no start, 3: the later launch did not hand its file over, "
+                         << "4: the later launch stayed running";
 }
 
 }  // namespace
